In the Restore From Backup dialog, Ctrl+clicking the highlighted copy takes the highlight off it, so the list shows no copy picked. Restore stays available all the same, and pressing it, or pressing Enter in the list, restores the copy that was highlighted before. Restoring replaces the user's catalogue, so the dialog must not act on a copy it no longer shows as picked. With no copy highlighted, Restore should be unavailable, Enter in the list should not accept the dialog, and the dialog should report no choice. Highlighting a copy should make Restore available again.

The dialog treats the current row of `m_list` as the user's choice. `chosen()` reads the path from `m_list->currentItem()`, and the Restore button is enabled when `currentItem()` is not null. The comment at the top of the file says that the selection decides which file is restored, but the code asks for something slightly different. In Qt item views the current item and the selected items are separate states: the current item is where the keyboard is, and the selected items are the ones drawn highlighted.

The two states usually agree, because a plain click or an arrow key moves both. They can part because `m_list` is a `QTreeWidget` in its default single selection mode, where Qt documents that Ctrl+click on the selected item deselects it. The row then stays current while `selectedItems()` becomes empty. The present code has no reaction to that. The enabled state of Restore is computed once in the constructor, and `itemActivated` is connected straight to `accept()`, so Enter on a current row that is no longer highlighted also accepts the dialog.

Take two copies whose paths end in `shop-2024-05-03.db` and `shop-2024-05-02.db`, given in that order. The constructor makes the first one current, which highlights it too. After a Ctrl+click on that row nothing is highlighted, yet Restore is still enabled and `chosen()` still returns the path ending in `shop-2024-05-03.db`. With the choice taken from the selection, Restore is disabled at that moment and `chosen()` returns an empty string. If the user then clicks the second row, Restore is enabled again and `chosen()` returns the path ending in `shop-2024-05-02.db`, as it does today.

The remedy is to have one definition of the chosen row and use it wherever the choice matters. A small file-local helper, `selectedRow()`, returns the first of `selectedItems()` or null. Single selection allows at most one selected row, so taking the first is not an arbitrary pick among several. `chosen()` and the button's enabled state both go through this helper, so they cannot disagree about whether a copy is picked.

Correcting `chosen()` alone would not be enough. The calling code gives up when the dialog is not accepted or `chosen()` is empty, so an empty path is safe there, but the user would press an enabled Restore button and see the dialog close with nothing restored. The button therefore has to follow the list, which means updating it on `itemSelectionChanged` as well as once at construction. The explicit first call is needed because the initial row is selected before the signal is connected, and because an empty list never emits it.

I also considered forbidding the deselection, so that the current row would always be highlighted. Qt has no selection mode for exactly that, so it would take an event filter or code that selects the row again whenever the selection becomes empty. Both work against standard list behaviour, and an empty selection is a state the dialog can simply report. Clearing the current item when the selection goes away is no better, since the user would lose their keyboard position in the list.

Activation needs its own condition. `itemActivated` passes the activated row, so the handler can call `accept()` only when that row `isSelected()`. A normal double-click, or Enter on a highlighted row, still accepts. Enter on a current row without the highlight does not accept through this connection, and if the key press goes on to the dialog's default button, that button is disabled. With no copies there is no selected row, so Restore starts disabled and `chosen()` is empty, just as now.

A test can build the dialog with two copies, check that `cmdRestore` is enabled and that `chosen()` gives the first path, then call `clearSelection()` on `lstBackups`. That call leaves `currentItem()` set, so it reproduces the state exactly. The test should then expect a disabled button and an empty `chosen()`, and check that emitting `itemActivated` for the current row does not accept the dialog. Making the second row current should enable the button and give the second path. Tests that pick a row with `setCurrentItem()` should keep passing, because that call also selects the row.

@@ -1,8 +1,8 @@
 /*
  * Lists a catalogue's backup copies in four columns, in the order given, and lets the user pick
  * one. Each row keeps the copy's full path in its first column's user data. chosen() reads that
- * path back from the current row, so the selection, not the file name shown, decides which file is
- * restored.
+ * path back from the highlighted row, so the selection, not the file name shown, decides which file
+ * is restored. The current row alone is no choice: it can be without the highlight.
  */
 #include "ui/shell/BackupListDialog.h"
 
@@ -19,6 +19,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
+
+namespace {
+
+// The highlighted row, or null when none is. The list selects one row at most. Its current row
+// will not do instead: Ctrl+click takes the highlight off a row and leaves it current.
+const QTreeWidgetItem* selectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.constFirst();
+}
+
+} // namespace
 
 BackupListDialog::BackupListDialog(const QList<BackupCopy>& copies, QWidget* parent)
     : QDialog(parent), m_list(new QTreeWidget(this)) {
@@ -41,7 +52,7 @@
         row->setTextAlignment(2, Qt::AlignRight);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The first copy given is current, so Enter at once restores it.
+    // The first copy given is current and so highlighted: Enter at once restores it.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
 
@@ -49,12 +60,21 @@
     QPushButton* restore = buttons->addButton(u"&Restore"_s, QDialogButtonBox::AcceptRole);
     restore->setObjectName(u"cmdRestore"_s);
     restore->setDefault(true);
-    // With no copies there is no current row, and only Cancel can close the dialog.
-    restore->setEnabled(m_list->currentItem() != nullptr);
+    // Restore can be pressed only while a copy is highlighted. With no copies there is no row to
+    // highlight, and only Cancel can close the dialog.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(selectedRow(m_list) != nullptr);
+    };
+    updateRestore();
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateRestore);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Double-clicking a row, or Enter on it, accepts it as Restore does.
-    connect(m_list, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    // Double-clicking a row, or Enter on it, accepts it as Restore does. Enter also activates a
+    // current row without the highlight, which is no choice.
+    connect(m_list, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* row) {
+        if (row->isSelected())
+            accept();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -64,8 +84,8 @@
 }
 
 QString BackupListDialog::chosen() const {
-    const QTreeWidgetItem* row = m_list->currentItem();
-    // With no current row the path is empty, which restoreFromBackup takes as no choice.
+    const QTreeWidgetItem* row = selectedRow(m_list);
+    // With no highlighted row the path is empty, which restoreFromBackup takes as no choice.
     return row ? row->data(0, Qt::UserRole).toString() : QString();
 }
 
